In ready mode the stand-in answers a command that is not a JSON object without any ERROR event, so a client sending broken payloads looks healthy. Such commands should get an ERROR event saying what is wrong, so tests and the demo notice the mistake.

In replyTo, the only thing that sets evt to "ERROR" is the check for Mode::Error. In every other mode the function returns the reply as it was built up to that point, whatever the command looked like. A payload that does not parse therefore gets an answer with no sign of failure. For a tool whose job is to show what a client really sends, this hides exactly the mistake it should expose.

I keep the decision inside replyTo, because mode and the parsed command are both at hand there and the ERROR event already has a shape: code 4000 and a message starting with "Invalid Payload: ". Choosing a reason first and building the event once keeps that shape the same for all refusals. Closing the connection would be the harsher alternative, but the header comment describes a CLOSE frame as what reject does after the handshake, and a client author learns more from a reply that names the fault. A separate option would leave the misleading answer as the default, so I do not add one.

Take ready mode and the truncated payload {"cmd":"SET_ACTIVITY" with its closing brace missing. Today the Mode::Error branch is skipped and evt is not set to "ERROR". Afterwards evt is "ERROR" and the message is "Invalid Payload: the command is not valid JSON". The payload [1,2] parses but is an array, so its message ends in "the command is not a JSON object". The is_discarded test has to come before the is_object test, because a discarded value is not an object either and would otherwise get the less precise message.

Mode::Error is checked first, so its message stays "Invalid Payload: the stand-in refuses every command" even for broken input. An empty object {} is still an object and gets no ERROR event in ready mode. A malformed command has no nonce to echo, so the nonce in its reply is probably null, which a client matching replies by nonce has to allow for. The header comment on ready needs to mention the new answer. A test should pin down the truncated payload, the array and {} in ready mode, plus one malformed payload in error mode.

@@ -3,7 +3,8 @@
 // sends without touching a real Discord. With --mode it also answers as Discord does:
 //
 //   silent  never writes anything (the default)
-//   ready   a READY dispatch after the handshake, then a reply to each command, echoing its nonce
+//   ready   a READY dispatch after the handshake, then a reply to each command, echoing its nonce;
+//           a command that is not a JSON object gets an ERROR event that says so
 //   reject  a CLOSE frame (code 4000, "Invalid Client ID") after the handshake, then closes
 //   error   a READY dispatch, then an ERROR event in reply to each command
 //
@@ -143,10 +144,17 @@
       reply["data"] = (*args)["activity"];
     }
   }
+  std::string fault;  // why the command is refused; empty when it is accepted
   if (mode == Mode::Error) {
+    fault = "the stand-in refuses every command";
+  } else if (command.is_discarded()) {
+    fault = "the command is not valid JSON";
+  } else if (!command.is_object()) {
+    fault = "the command is not a JSON object";
+  }
+  if (!fault.empty()) {
     reply["evt"] = "ERROR";
-    reply["data"] = {{"code", 4000},
-                     {"message", "Invalid Payload: the stand-in refuses every command"}};
+    reply["data"] = {{"code", 4000}, {"message", "Invalid Payload: " + fault}};
   }
   return reply;
 }
